The statistics window works out its selection twice. The tables and the report each read the year box and ask for the chosen Mandant on their own, so a later change to one can leave the other behind, and the printed report would then cover something different from the list on screen. The month rows and the "Jahres-Billanz:" row are likewise put together separately, although their figures must line up column by column. Please have the selection and the common row layout each defined in one place. The rows, the texts and the report order must stay as they are today.

The window has two consumers of the same choice. listeFuellen parses cmbJahr with jahrAusText and passes GewaehlterMandant(ui->cmbMandant) to StatistikLesen, while ausfuehren parses cmbJahr again and calls GewaehlterMandant again for the Berichtsauftrag. Nothing is wrong with the results today, because both sites happen to make the same calls. The weakness is that the agreement between the tables and the report rests on two pieces of code being kept alike by hand.

The rows have a similar problem on a smaller scale. zahlenspalten already shares the four figures, but each table still assembles its own QStringList around them with chained << operators and constructs its own QTreeWidgetItem. The comment in zahlenspalten says the total row has to line up under the month rows, yet the caption that shifts the figures by one column is added at each call site. The function therefore states a rule that it only partly enforces.

For the selection I introduce a small struct, Auswahl, holding jahr and mandant, and a function auswahlLesen that takes the two combo boxes and returns an optional Auswahl. It absorbs jahrAusText, whose argument was the text of cmbJahr in both calls. The result is empty exactly when the year text is unusable, so both callers keep a single test. I considered a helper that only wraps the year box, but that would leave the Mandant lookup duplicated, and the year and Mandant together are what the tables and the report must agree on. A private member function would also work, but it needs a declaration in the class, and free functions in the unnamed namespace do the job without touching the class interface.

For the rows, zeileAnhaengen takes the table, the caption, the Monatszeile and an optional list of further columns. Month rows pass the status word as that extra column, and the total row passes nothing. I prefer the list to a plain status string with an empty default, because an empty string would still give the total row a sixth column text. With an empty list the total row keeps exactly five texts, and a month row keeps six.

The year rules carry over unchanged. With " 12 " in cmbJahr, jahrAusText gives 12 now, and auswahlLesen gives an Auswahl whose jahr is 12 together with the chosen Mandant. With "10000" the present function returns nothing, listeFuellen skips StatistikLesen and ausfuehren returns early. The new function also returns nothing for that text, so both callers take the same paths. The range check still comes before the cast to qint16.

A row works out the same way. Take a Monatszeile for month 3 with a quantity of 1,5 and a total of 1.160,00. Today the month row starts with the month's name from MonatsName, followed by "1,50", the amount before tax, "1.160,00 €", the VAT and the status word. Under the new lines zeileAnhaengen builds the caption and the four figures in that order and appends the status word from the extra list, so the six texts are identical.

Two details of evaluation order do shift. GewaehlterMandant now runs before the try block in listeFuellen instead of inside it, and in ausfuehren it runs before the function text is checked. As declared, it returns the AdressenID of the entry shown, or 0 when none is chosen, and nothing there speaks of a data error, so I expect no visible effect. StatistikLesen, which does pass data errors to its caller, stays inside the try block. The Mandant is a qint16 in the struct because GewaehlterMandant returns that type and Berichtsauftrag stores it, and it widens to the qint32 parameter of StatistikLesen just as it does now.

A test should pin down the agreement between the two consumers: for one year and Mandant, the tables and the report order use the same pair. It should also check that a year text such as "abc" or "0" leaves the month table empty, still shows the "Jahres-Billanz:" row and starts no report. For the layout, I would compare a month row and the total row and check that the figures sit in the same four columns, with the status word present only in the month row.

@@ -30,25 +30,35 @@
 const QString kVorschau = QStringLiteral("Vorschau");
 const QString kDrucken = QStringLiteral("Drucken");
 
-// "##,##0.00" for the quantity, the same with " €" for the amounts.
-QStringList zahlenspalten(const Monatszeile& zeile)
+// Appends one row to a table: the caption, the four figures and any further columns. The quantity
+// reads "##,##0.00", the amounts the same with " €".
+void zeileAnhaengen(QTreeWidget* tabelle, const QString& beschriftung, const Monatszeile& zeile,
+                    const QStringList& weitere = {})
 {
     // Both tables use the column order quantity, before tax, total, VAT, so the total row lines up
     // under the month rows.
-    return {Anzeigeformat::menge(zeile.menge, 2), Anzeigeformat::betragEuro(zeile.vorSteuer),
-            Anzeigeformat::betragEuro(zeile.gesamtUmsatz), Anzeigeformat::betragEuro(zeile.mwst)};
+    const QStringList spalten{beschriftung, Anzeigeformat::menge(zeile.menge, 2),
+                              Anzeigeformat::betragEuro(zeile.vorSteuer),
+                              Anzeigeformat::betragEuro(zeile.gesamtUmsatz), Anzeigeformat::betragEuro(zeile.mwst)};
+    new QTreeWidgetItem(tabelle, spalten + weitere);
 }
 
-// The year shown, nothing when the box holds no year.
-std::optional<qint16> jahrAusText(const QString& text)
+// What the user chose; the tables and the report both work from it. Mandant 0 means every Mandant.
+struct Auswahl {
+    qint16 jahr = 0;
+    qint16 mandant = 0;
+};
+
+// The year and Mandant shown, nothing when the year box holds no year.
+std::optional<Auswahl> auswahlLesen(const QComboBox* jahre, const QComboBox* mandanten)
 {
     // Surrounding blanks are ignored, so " 12 " gives 12, while "abc", "0" and "10000" give
     // nothing; the range check also keeps the cast to qint16 from overflowing.
     bool ok = false;
-    const int jahr = text.trimmed().toInt(&ok);
+    const int jahr = jahre->currentText().trimmed().toInt(&ok);
     if (!ok || jahr < 1 || jahr > 9999)
         return std::nullopt;
-    return static_cast<qint16>(jahr);
+    return Auswahl{static_cast<qint16>(jahr), GewaehlterMandant(mandanten)};
 }
 
 } // namespace
@@ -102,9 +112,9 @@
     ui->lvTable->clear();
     ui->lvTableGesamt->clear();
     Jahresstatistik statistik;
-    if (const std::optional<qint16> jahr = jahrAusText(ui->cmbJahr->currentText())) {
+    if (const std::optional<Auswahl> auswahl = auswahlLesen(ui->cmbJahr, ui->cmbMandant)) {
         try {
-            statistik = StatistikLesen(*jahr, GewaehlterMandant(ui->cmbMandant),
+            statistik = StatistikLesen(auswahl->jahr, auswahl->mandant,
                                        m_optSortiert.at(1)->isChecked() ? Zuordnung::Buchungsdatum
                                                                         : Zuordnung::Erstellungsdatum);
         } catch (const DatenFehler& fehler) {
@@ -114,24 +124,23 @@
     }
     // Each month row holds the month name, the four figures and the processing status as a word.
     for (const Monatszeile& zeile : statistik.zeilen)
-        new QTreeWidgetItem(ui->lvTable, QStringList{MonatsName(zeile.monat)} << zahlenspalten(zeile)
-                                                                               << Verarbeitungsstatus::Wort(zeile.status));
+        zeileAnhaengen(ui->lvTable, MonatsName(zeile.monat), zeile, {Verarbeitungsstatus::Wort(zeile.status)});
     // The total row is added every time, even when no year is chosen.
-    new QTreeWidgetItem(ui->lvTableGesamt, QStringList{QStringLiteral("Jahres-Billanz:")} << zahlenspalten(statistik.summe));
+    zeileAnhaengen(ui->lvTableGesamt, QStringLiteral("Jahres-Billanz:"), statistik.summe);
 }
 
 void frmRechnungGesamt::ausfuehren()
 {
     const QString funktion = ui->cmbFunktionen->currentText();
-    const std::optional<qint16> jahr = jahrAusText(ui->cmbJahr->currentText());
+    const std::optional<Auswahl> auswahl = auswahlLesen(ui->cmbJahr, ui->cmbMandant);
     // Any other function, or a box without a valid year, does nothing.
-    if ((funktion != kVorschau && funktion != kDrucken) || !jahr)
+    if ((funktion != kVorschau && funktion != kDrucken) || !auswahl)
         return;
     Berichtsauftrag auftrag;
     auftrag.bericht = QStringLiteral("rptRechnungsStatistik");
     auftrag.drucken = funktion == kDrucken;
-    auftrag.jahr = *jahr;
-    auftrag.mandant = GewaehlterMandant(ui->cmbMandant);
+    auftrag.jahr = auswahl->jahr;
+    auftrag.mandant = auswahl->mandant;
     // The sort option is not part of the order, so the report does not follow the booking or
     // creation choice.
     BerichtVorschauDrucken(auftrag);
